When a migration's SQL leaves its transaction, the error should say what became of the statements. Two failures lack that today. If the SQL replaces its transaction (`COMMIT; BEGIN READ ONLY`) and the session reset or the record row then fails, only that failure is reported. If no transaction is open after a failing statement and the SQL had not visibly committed the migration's one, only the bare statement error appears. Operators need to know that work may remain committed. The first case should fail as `TransactionLeft()` under "executing migration", and the second should keep the statement's error as its cause.

After a migration's SQL has run through, `applyMigration` sends one pipeline: the marks query, the statements of `kResetSession`, and the record row. It then decides whether the open transaction is still the one that `kBegin` began. If the first mark is not "on", it asks `kHoldsLock` in a second round trip, but only while `PQtransactionStatus` is `PQTRANS_INTRANS`. The comment above that condition admits the consequence: a transaction that the reset or the row has failed cannot be asked, so it fails with their error.

That error is misleading when the SQL has replaced its transaction. Migrations are supposed to fail with `TransactionLeft()` as the root cause of "executing migration" when their SQL puts another transaction in place of its own, and the header that declares it says so. Here the promise depends on whether the INSERT into `schema_migrations` happens to succeed in a transaction that is going to be rolled back anyway.

Take version 003 with the SQL `CREATE TABLE a (id int); COMMIT; BEGIN READ ONLY;`. The commit ends the `SET LOCAL`, so the first mark is no longer "on", while the second is still "on". The INSERT is refused because the transaction is read-only, and the status becomes `PQTRANS_INERROR`. The lock question is skipped and the caller gets "recording migration 003" with the read-only refusal. Nothing says that table `a` is committed, or that the next start will run the file from the top and stumble over it.

The cause is the moment at which the question is asked, not the question itself. The lock can be queried as long as no later statement has failed, so it belongs in the pipeline directly after the marks and before the reset. Its answer is then known whatever happens to the remaining steps, and the conditional second round trip disappears. The price is one small query on `pg_locks` for each migration, without an extra wait on the network.

One alternative is to infer replacement from the marks alone: first mark gone, second still "on". That covers the example, but not a transaction that was rolled back and replaced, because there the second mark is gone too. SQL that runs `RESET ALL` inside its own transaction clears both marks as well, so the two situations look alike. Only the lock separates them, which is why I keep it as the deciding question whenever the first mark is missing.

Asking earlier means the query runs under whatever role and `search_path` the SQL left behind. `kHoldsLock` already qualifies its names and operators with `pg_catalog`, just as the marks query must, so this is safe. A failure of either question is reported under the "executing migration" context, as a failure of the marks query is today. The comment on `kHoldsLock` has to say when it is asked, since it no longer serves only as a follow-up.

I move the pipeline and the reading of its results into `closeMigration`. It returns whether the transaction is the migration's own, the committed mark, and the first failed step with its context. `applyMigration` looks at ownership first and at the failure second. That order is the point: inside a foreign transaction, a failed reset or row is a side effect and not the reason for refusing the migration. The side effect's own text is therefore dropped in that case.

With the example, the lock query now answers "f" and the first mark is not "on", so `own` is false even though the INSERT failed. `describeLeaving` is called with `replaced` true and the mark "on", and the result is wrapped as "executing migration 003" with `TransactionLeft()` at the root. It already begins by handling the transaction that the SQL opened, and a ROLLBACK is as valid for a failed transaction as for a sound one. Only its comment needs to allow for a failed one.

The second gap is in the branch where the SQL itself fails. The code reads the committed mark and adds an explanation only when that mark is "on". Otherwise it returns the bare statement error, even if the transaction status is idle. Yet an error inside an open transaction block leaves that block open and failed, so an idle status proves that the migration's transaction is already over.

An example is `ROLLBACK; BEGIN; CREATE TABLE b (id int); COMMIT; SELECT 1/0;`. The ROLLBACK undoes the plain SET from `kBegin`, so the mark is not "on" when the division fails. The present lines return just the division error under "executing migration", although table `b` is committed. With the new lines the idle status is noticed, and the division error comes with a context saying that the transaction ended before or with this error and that whatever the SQL committed stays committed.

The wording is deliberately cautious. A COMMIT that itself fails, for instance on a deferred constraint, also ends in an idle session with no mark, and then nothing need remain. SQL that ran `RESET ALL` before a successful COMMIT looks the same from here, although its work is kept. "Whatever the SQL committed" is true in both cases, while a claim about a rollback or a commit would be wrong in one of them. The statement's error stays the cause, so its text and SQLSTATE remain reachable.

The idle case also needs the check for a prepared transaction. If the SQL cleared the settings, ran `PREPARE TRANSACTION` and then failed, the mark is not "on" and the present lines never call `rollBackPrepared`, so the transaction would stay behind with its locks. `describeEarlyEnd` makes that call both for a committed mark and for an idle session. It must read the status before it sends anything, because `rollBackAndReset` leaves the connection idle too, and an ordinary failure would then be mistaken for an ended transaction.

An ordinary failure inside the migration's own transaction keeps its present result: the status is `PQTRANS_INERROR`, the mark is not "on" after the rollback, and the bare error is returned. The text for a committed mark is also unchanged, and ROLLBACK and the reset still go out in one message for the sake of a transaction pooler. One limit remains: SQL that rolled back, committed something in a second transaction and then failed inside a third ends in `PQTRANS_INERROR` without a mark, and cannot be told from the ordinary case.

Tests should pin both examples against a real server: the first with `Is(TransactionLeft())`, the "executing migration" context and table `a` still present, the second with the division error's SQLSTATE and the new context. A third should run `RESET ALL` and then provoke a failing record row in the migration's own transaction, for instance with `SET TRANSACTION READ ONLY` as the first statement. It must still report "recording migration", because the lock answers "t". A plain failing statement should show no added context.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/database/detail.h"
@@ -35,7 +36,9 @@
 constexpr const char* kMarks =
     "SELECT pg_catalog.current_setting('quarn.migration_open', true), "
     "pg_catalog.current_setting('quarn.migration_committed', true)";
-// Whether this session still holds the lock of kBegin on the table $1, for when the SQL reset the settings.
+// Whether this session still holds the lock of kBegin on the table $1, which decides when the SQL reset the
+// settings. Asked together with the marks, before any statement that may fail: a failed transaction answers
+// no query.
 constexpr const char* kHoldsLock =
     "SELECT EXISTS (SELECT FROM pg_catalog.pg_locks WHERE locktype OPERATOR(pg_catalog.=) 'relation' AND relation "
     "OPERATOR(pg_catalog.=) $1::pg_catalog.oid AND mode OPERATOR(pg_catalog.=) 'AccessShareLock' AND granted AND "
@@ -143,6 +146,49 @@
   return results;
 }
 
+// What the round trip after a migration's SQL found and did.
+struct Closing {
+  bool own = false;                          // the open transaction is still the one that kBegin began
+  std::optional<std::string> committedMark;  // kBegin's plain setting as the SQL left it
+  // The context and the error of the first statement of the reset, or else of the record row, that failed.
+  std::optional<std::pair<std::string, errors::Error>> failure;
+};
+
+// Sends in one round trip the questions that tell whether the open transaction is still the one that kBegin
+// began, the reset, and the record row. Should the SQL have put another transaction in its place, the reset and
+// the row run in that one, and are to be rolled back with it. Fails when the questions get no answer.
+errors::Result<Closing> closeMigration(PGconn* conn, const Migration& m, const std::string& tableOid) {
+  std::vector<Step> steps;
+  steps.reserve(kResetSession.size() + 3);
+  steps.push_back(Step{kMarks, {}});
+  steps.push_back(Step{kHoldsLock, {tableOid.c_str()}});
+  for (const char* statement : kResetSession) steps.push_back(Step{statement, {}});
+  steps.push_back(Step{kRecord, {m.Version.c_str(), m.Description.c_str()}});
+  auto results = runPipeline(conn, steps);
+  if (!results) return std::unexpected(std::move(results).error());
+
+  const PGresult* marks = (*results)[0].get();
+  const PGresult* lock = (*results)[1].get();
+  for (const PGresult* answer : {marks, lock}) {
+    if (!succeeded(answer) || PQntuples(answer) != 1) return std::unexpected(resultError(answer, conn));
+  }
+  const auto text = [](const PGresult* res, int column) -> std::optional<std::string> {
+    if (PQgetisnull(res, 0, column)) return std::nullopt;
+    return std::string(PQgetvalue(res, 0, column));
+  };
+  Closing closing;
+  closing.own = text(marks, 0) == "on" || text(lock, 0) == "t";
+  closing.committedMark = text(marks, 1);
+  for (std::size_t i = 2; i < results->size(); ++i) {
+    const PGresult* res = (*results)[i].get();
+    if (succeeded(res)) continue;
+    const char* doing = i + 1 == results->size() ? "recording" : "resetting the session after";
+    closing.failure.emplace(fmt::format("{} migration {}", doing, m.Version), resultError(res, conn));
+    break;
+  }
+  return closing;
+}
+
 // The value of a one-row, one-column query run with args, or nullopt when it fails or gives NULL.
 std::optional<std::string> queryText(PGconn* conn, const char* sql, const std::vector<const char*>& args) {
   const PgResult res(PQexecParams(conn, sql, static_cast<int>(args.size()), nullptr, args.data(), nullptr, nullptr, 0));
@@ -190,7 +236,8 @@
 // What the migration's SQL did to its transaction, told once it is known to have left it: the transaction is
 // still open as a prepared transaction, which is then rolled back here, or mark (kBegin's setting, as the
 // SQL's last statement left it; nullopt when it could not be read) says whether it committed. replaced: the SQL
-// began another transaction, which is still open and is rolled back here.
+// began another transaction, which is still open (a statement may have failed in it since) and is rolled back
+// here.
 std::string describeLeaving(PGconn* conn, const std::string& tableOid, const std::optional<std::string>& mark,
                             bool replaced) {
   if (replaced) {
@@ -220,6 +267,33 @@
   return fmt::format(
       "the SQL ended the migration's transaction; whatever it committed stays committed, and the migration is not "
       "recorded: {}",
+      kRerunNote);
+}
+
+// What had become of the migration's transaction when its SQL failed, with one left prepared rolled back here;
+// nullopt when nothing shows that it had ended before the error. An open transaction is rolled back.
+std::optional<std::string> describeEarlyEnd(PGconn* conn, const std::string& tableOid) {
+  // An error inside a transaction block leaves it open and failed. With none open, the migration's transaction
+  // had ended before the error, or the error was that of its own COMMIT.
+  const bool ended = PQtransactionStatus(conn) == PQTRANS_IDLE;
+  // Closing the connection does not end the server session behind a transaction pooler, which hands it to its
+  // next client with what outlived the rollback; the reset goes in the ROLLBACK's own message, which the pooler
+  // keeps on the session that ran the SQL. The mark is read between the two, before RESET ALL clears it.
+  const std::optional<std::string> mark =
+      PQtransactionStatus(conn) == PQTRANS_INERROR ? rollBackAndReset(conn) : queryText(conn, kCommittedMark, {});
+  // Kept as if committed: the SQL committed or prepared the migration's transaction before the error.
+  const bool committed = mark == "on";
+  if (!committed && !ended) return std::nullopt;
+  if (std::optional<std::string> prepared = rollBackPrepared(conn, tableOid, /*laterStay=*/false)) return prepared;
+  if (committed) {
+    return fmt::format(
+        "the SQL had committed the migration's transaction before this error, so its statements up to that commit "
+        "stay committed and the migration is not recorded: {}",
+        kRerunNote);
+  }
+  return fmt::format(
+      "the migration's transaction ended before or with this error; whatever the SQL committed stays committed, and "
+      "the migration is not recorded: {}",
       kRerunNote);
 }
 
@@ -249,22 +323,9 @@
   if (auto executed = tx.Exec(m.SQL); !executed) {
     // Still open and sound: the text never reached the server, and nothing of it ran.
     if (PQtransactionStatus(conn) == PQTRANS_INTRANS) return fail(executing, std::move(executed).error());
-    // The SQL may have committed part of itself before the statement that failed. Closing the connection does
-    // not end the server session behind a transaction pooler, which hands it to its next client with what
-    // outlived the rollback; the reset goes in the ROLLBACK's own message, which the pooler keeps on the
-    // session that ran the SQL. The mark is read between the two, before RESET ALL clears it.
-    const std::optional<std::string> committedMark =
-        PQtransactionStatus(conn) == PQTRANS_INERROR ? rollBackAndReset(conn) : queryText(conn, kCommittedMark, {});
-    // Kept as if committed: the SQL committed or prepared the migration's transaction before the error.
-    if (committedMark == "on") {
-      if (std::optional<std::string> prepared = rollBackPrepared(conn, tableOid, /*laterStay=*/false)) {
-        return fail(executing, errors::Error(*std::move(prepared), std::move(executed).error()));
-      }
-      return fail(executing, errors::Error(fmt::format("the SQL had committed the migration's transaction before this "
-                                                       "error, so its statements up to that commit stay committed "
-                                                       "and the migration is not recorded: {}",
-                                                       kRerunNote),
-                                           std::move(executed).error()));
+    // The SQL may have committed part of itself before the statement that failed.
+    if (std::optional<std::string> left = describeEarlyEnd(conn, tableOid)) {
+      return fail(executing, errors::Error(*std::move(left), std::move(executed).error()));
     }
     return fail(executing, std::move(executed).error());
   }
@@ -274,39 +335,15 @@
     return fail(executing, errors::Error(describeLeaving(conn, tableOid, mark, /*replaced=*/false), TransactionLeft()));
   }
 
-  // One round trip: the marks that tell whether the open transaction is still the one begun above, the reset,
-  // and the record row. Should the SQL have put another transaction in its place, the reset and the row run in
-  // that one, and are rolled back with it.
-  std::vector<Step> steps;
-  steps.reserve(kResetSession.size() + 2);
-  steps.push_back(Step{kMarks, {}});
-  for (const char* statement : kResetSession) steps.push_back(Step{statement, {}});
-  steps.push_back(Step{kRecord, {m.Version.c_str(), m.Description.c_str()}});
-  auto results = runPipeline(conn, steps);
-  if (!results) return fail(executing, std::move(results).error());
-
-  const PGresult* marks = (*results)[0].get();
-  if (!succeeded(marks) || PQntuples(marks) != 1) return fail(executing, resultError(marks, conn));
-  const auto mark = [marks](int column) -> std::optional<std::string> {
-    if (PQgetisnull(marks, 0, column)) return std::nullopt;
-    return std::string(PQgetvalue(marks, 0, column));
-  };
-  // Without the setting (the SQL ran RESET ALL), a second round trip asks for the lock; a transaction that the
-  // reset or the row has failed cannot be asked, and fails with their error below.
-  if (mark(0) != "on" && PQtransactionStatus(conn) == PQTRANS_INTRANS &&
-      queryText(conn, kHoldsLock, {tableOid.c_str()}) != "t") {
-    return fail(executing,
-                errors::Error(describeLeaving(conn, tableOid, mark(1), /*replaced=*/true), TransactionLeft()));
-  }
-  for (std::size_t i = 1; i <= kResetSession.size(); ++i) {
-    const PGresult* res = (*results)[i].get();
-    if (!succeeded(res)) {
-      return fail(fmt::format("resetting the session after migration {}", m.Version), resultError(res, conn));
-    }
-  }
-  if (const PGresult* recorded = results->back().get(); !succeeded(recorded)) {
-    return fail(fmt::format("recording migration {}", m.Version), resultError(recorded, conn));
-  }
+  auto closing = closeMigration(conn, m, tableOid);
+  if (!closing) return fail(executing, std::move(closing).error());
+  // Before any failure of the reset or the row: in another transaction than the migration's own, that is only a
+  // consequence, and what the SQL committed is what the reader must know.
+  if (!closing->own) {
+    return fail(executing, errors::Error(describeLeaving(conn, tableOid, closing->committedMark, /*replaced=*/true),
+                                         TransactionLeft()));
+  }
+  if (closing->failure) return fail(std::move(closing->failure->first), std::move(closing->failure->second));
 
   // Should the commit fail, the server rolls back the SQL's settings and the reset's alike, and what
   // outlives a rollback (prepared statements, advisory locks) the reset has already undone: the session is
